WalkTileGrid gives up on a ray that spans more than MAX_WALK_CELLS cells: it returns false without testing even the start cell, so a very long ray passes through a floor or wall right in front of it. Such a ray should be tested over its first MAX_WALK_CELLS cells, and m_uiVisited should count the cells tested. Rays within the limit must behave as before.

WalkTileGrid works out how many cell borders the ray crosses on each axis, and if the total plus one exceeds MAX_WALK_CELLS, it returns false before the loop starts. For the caller, that answer is the same as a miss. The game world's collision returns this result directly, so an overlong ray goes through tiles that a shorter ray with the same start and direction would hit. The header describes the limit as the point where the walk stops, and it names only non-finite input as a reason for false. Stopping at the limit therefore fits the documented contract better than refusing the ray.

The limit itself is still needed, because a ray of absurd length must not loop for billions of cells. I therefore keep MAX_WALK_CELLS and make it the upper bound of the loop count. The alternative is to shorten fLength before computing the end point, but that needs a division or a search to find the length that fits the limit. It also changes the length passed to TestTileCell, so a hit close to the cut could be lost to rounding. Bounding the number of steps leaves the ray and its length alone.

The conversion to UI32 needs care. The present refusal also protects UI32(spanX), since a finite float end point can lie far outside the range of a 32-bit integer. I clamp each axis to MAX_WALK_CELLS before converting it. The clamp cannot change the path: the loop takes at most MAX_WALK_CELLS - 1 steps, so a clamped axis never runs out of borders before the loop ends. The sum of the two clamped counts is below the limit exactly when the unclamped sum is, so a ray that is accepted today gets the same steps, counts and number of cells. The comment in the loop says that the walk ends in the end cell, which now holds only for a walk that is not cut short, so I reword it.

Take a start of (0.5, 10, 0.5), a direction of (0.8, -0.6, 0) and a length of 200000. The end x is about 160000.5, so spanX is 160000, and the present code returns false with m_uiVisited at 0. With the change, the count for x is clamped to 131072 and the loop may test up to 131072 cells. The ray reaches height 0 near x = 13.8, so a floor face there stops it in the fourteenth cell. With a length of 10, the end x is 8.5 and the walk covers at most 9 cells, both before and after.

The cost is that a long ray that hits nothing now tests 131072 cells instead of none, which is the most an accepted ray can already cost today. A test should pin down that an overlong ray hits a nearby face at the same distance as a short one, and that an overlong miss returns false with m_uiVisited equal to MAX_WALK_CELLS. It should also cover a ray of exactly MAX_WALK_CELLS cells and one with a huge finite length, where the clamp before the conversion matters.

@@ -125,6 +125,23 @@
 	return false;
 }
 
+namespace {
+
+// One axis of a grid walk: the way it steps and the cell borders between the
+// start and the end cell. The borders are held to MAX_WALK_CELLS, more than
+// a walk ever crosses, as the end of an absurd ray may not fit an integer.
+struct STileAxisWalk {
+	I32 step;
+	UI32 borders;
+};
+
+STileAxisWalk TileAxisWalkOf(double start, double end) {
+	const double span = std::fmin(std::fabs(end - start), double(MAX_WALK_CELLS));
+	return {end > start ? 1 : (end < start ? -1 : 0), UI32(span)};
+}
+
+} // namespace
+
 bool WalkTileGrid(STileWalk& walk, const Vec3f& vStart, const Vec3f& vDir, float fLength) {
 	walk.m_uiVisited = 0;
 	UI32 bx, bz;
@@ -135,12 +152,12 @@
 		return false;
 	const double x0 = std::floor(double(vStart.x)), z0 = std::floor(double(vStart.z));
 	const double x1 = std::floor(double(endX)), z1 = std::floor(double(endZ));
-	const I32 stepX = x1 > x0 ? 1 : (x1 < x0 ? -1 : 0);
-	const I32 stepZ = z1 > z0 ? 1 : (z1 < z0 ? -1 : 0);
-	const double spanX = std::fabs(x1 - x0), spanZ = std::fabs(z1 - z0);
-	if (spanX + spanZ + 1.0 > double(MAX_WALK_CELLS))
-		return false;
-	UI32 leftX = UI32(spanX), leftZ = UI32(spanZ);
+	const STileAxisWalk axisX = TileAxisWalkOf(x0, x1), axisZ = TileAxisWalkOf(z0, z1);
+	const I32 stepX = axisX.step, stepZ = axisZ.step;
+	UI32 leftX = axisX.borders, leftZ = axisZ.borders;
+	// A longer ray is followed over its first MAX_WALK_CELLS cells; what
+	// lies beyond them is not tested.
+	const UI32 cells = leftX + leftZ < MAX_WALK_CELLS ? leftX + leftZ + 1 : UI32(MAX_WALK_CELLS);
 	// The crossings compared without dividing by the direction: the next x
 	// border lies (1 - fx) / |dx| along the ray, the next z border
 	// (1 - fz) / |dz|; both sides times |dx| |dz| give these accumulators.
@@ -149,14 +166,14 @@
 	float crossX = stepX > 0 ? adz * (1.0f - fx) : (stepX < 0 ? adz * fx : FLT_MAX);
 	float crossZ = stepZ > 0 ? adx * (1.0f - fz) : (stepZ < 0 ? adx * fz : FLT_MAX);
 	CellKey key = (bx & 0xFFFF) | ((bz & 0xFFFF) << 16);
-	for (UI32 n = leftX + leftZ + 1;; --n) {
+	for (UI32 n = cells;; --n) {
 		++walk.m_uiVisited;
 		if (TestTileCell(walk, key, stepX, stepZ, vStart, vDir, fLength))
 			return true;
 		if (n == 1)
 			return false;
-		// Rounding may favour an axis whose borders are all crossed; the
-		// walk still ends in the end cell.
+		// Rounding may favour an axis whose borders are all crossed; a walk
+		// that is not cut short still ends in the end cell.
 		if ((crossX < crossZ && leftX) || !leftZ) {
 			key = tilemap::KeyOffset(key, stepX, 0);
 			crossX += adz;
